A control that has a background colour of its own hardly shows its state. A swatch (a push button painted with its colour and a thin line) looks the same under the mouse, while it is pressed and when it is disabled. An input field, box or button with its own background keeps that full colour when it is disabled, so it still looks usable. Swatches should respond visibly to the mouse and to a press. Disabled swatches, fields, boxes and buttons should have their background faded towards the window's. The enabled look at rest and a swatch's focus border must stay as they are.

Two places in this code give a control a background of its own, and both lose the control's state. The first is `swatchSheet`, which writes the style sheet of a swatch. The second is the branch of `showLook` that puts the background on the `Base` and `Button` roles of the palette. They lose it for different reasons, so each needs its own remedy, but the rule for the shades can be shared.

The sheet from `swatchSheet` has two rules today: `QPushButton` with the face colour, the caption colour where one is asked and a 1px border, and `QPushButton:focus` with a dotted 2px border. Once a style sheet gives a push button a background and a border, Qt draws the button from the sheet instead of from the native style. The native sunken look is therefore gone, and nothing in the sheet replaces it. A rule without a state also applies in every state, so a disabled swatch keeps its full face colour and, where one is asked, its full caption colour.

In the palette branch, the cause is the form of `setColor` that takes only a role and a colour. It writes the colour into all colour groups, `Disabled` included. Whatever paler base the palette had for disabled controls is overwritten, and an input with a coloured background looks equally ready for typing whether it is enabled or not. This matters because `CalculatorFrame::enableControl` lets a window disable its controls by name.

For the swatch, I stay with the style sheet and add rules for `:hover`, `:pressed` and `:disabled`. Handling mouse and enable events and rewriting the sheet each time would also work. However, it would need an event filter and a second source of truth beside `look.faceSheet`, while Qt already selects rules by state at paint time. With the states inside the sheet, one string still describes the whole face, and the comparison with `look.faceSheet` keeps working as it does.

The shades have to be derived from the face, because the design can give any colour. A single fixed highlight would vanish on a similar face. I move the colour towards black on a light face and towards white on a dark one, with `qGray` at 128 as the dividing line. Always darkening would do nothing for a black face, and always lightening would do nothing for a white one. The shift is 8 percent under the mouse and 20 percent while pressed, so a press is clearly stronger than a hover, and the caption should keep most of its contrast.

A disabled face should recede, so it moves 60 percent of the way to the window's background. The caption, where one is asked, then moves 60 percent of the way to that faded face, and the dark grey border fades in the same manner. Where no caption colour is asked, I write none into the disabled rule either. The caption's colour then remains a matter for the palette, as it is in the ordinary rule.

The window's background has to come from somewhere dependable. I considered `w->palette()`, but a style sheet can change the palette of the very widget it paints, so a swatch could end up fading towards its own colour. The parent's palette has an ordering problem: the frame shows its looks one by one, and a panel's look may come after that of a control standing on it. `look.designPalette` has neither problem, so I take its `Window` colour from the `Disabled` group. On a coloured panel the fade then goes to the design's background rather than the panel's, which is acceptable for a cue of this kind.

Take a swatch with face `#c0c0c0` and caption `#000000`, and a design palette whose disabled window colour is `#f0f0f0`. Today the sheet holds those two colours in its ordinary rule, and they apply in all states. With the new rules, the face becomes `#b1b1b1` under the mouse and `#9a9a9a` while pressed. When the swatch is disabled, the face is `#dcdcdc`, the caption `#848484` and the border `#a9a9a9`. At rest, the face, caption and border are what they are now.

A dark face shows the other direction. `#000080` has a grey value of 20, so it moves towards white: `#14148a` under the mouse and `#333399` while pressed. For the palette branch, a field with background `#ffff00` has that colour in the `Disabled` group today. With the same window colour, that group gets `#f6f690`, while the other groups keep `#ffff00`.

The order of the rules matters, because the state rules have equal weight and Qt lets the later one win where several match. A button being pressed is usually under the mouse as well, so `:pressed` has to follow `:hover`. `:disabled` comes last, so that nothing overrides it. The hover and pressed rules set only the background. The dotted focus border therefore survives both of them, and a swatch pressed with the space bar shows the press and the focus together.

The existing comment says that `keepTextsLegible` writes a readable shade into the swatch's sheet. I keep the first two rules exactly as they are, text and order, and put the only further `color:` entry in the last rule. Code that looks for the first caption colour still finds the right one. If it replaces every caption colour instead, a disabled caption would merely lose its fade while the face keeps its own. How it rewrites the sheet still has to be checked.

In the palette branch I fade only the background and leave the text alone. Text colours go through `setTextColor`, and the readable shades are probably computed from what the palette then holds. Fading the text there could make the two work against each other. A plain label or panel also stays as it is, since its background goes through `setBackgroundColor` and it takes no input whose availability would have to be shown.

Some cases give a weak cue. A face that already equals the window's background does not change when it is disabled, so only the border and an asked caption tell the state. A white field on `#f0f0f0` goes only to `#f6f6f6`. That follows from fading towards the window, and it is still closer to what a disabled field should look like than full white. The early return for unchanged colours needs no attention, because Qt switches the state without another call of `showLook`.

A test should give a swatch a light face and then a dark one, and check that the pressed shade is darker in the first case and lighter in the second. It should also check that the ordinary and focus rules are unchanged and that the disabled rule comes last. For a field with a background, it should compare the `Base` colour of the `Active` and `Disabled` groups: the first equals the colour asked, and the second lies between that and the window's. A swatch without a caption colour should have no `color:` entry in its disabled rule.

@@ -8,6 +8,7 @@
 
 #include "platform/color_dialog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QWidget>
 
@@ -17,6 +18,29 @@
 namespace frame {
 
 namespace {
+
+// How far, in percent, a control's own background moves to show its state:
+// under the mouse and pressed (pressedShade), and disabled (towards the
+// window's background).
+constexpr int HoverShift = 8;
+constexpr int PressedShift = 20;
+constexpr int DisabledFade = 60;
+
+// The colour `percent` of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A face's colour moved by `percent` so that it shows on any face: a light one
+// towards black, a dark one towards white.
+QColor pressedShade(const QColor &face, int percent)
+{
+    const bool light = qGray(face.rgb()) >= 128;
+    return blended(face, light ? QColor(Qt::black) : QColor(Qt::white), percent);
+}
 
 // A face the design names on a font (its size and weight kept): the family
 // named, which useDesignFonts() resolved to an installed one, with the kind of
@@ -47,14 +71,32 @@
 }
 
 // The style sheet of a swatch: its colour, the caption's where one is asked,
-// a thin line round it, dotted while it has the focus.
-QString swatchSheet(int background, int text)
-{
-    QString face = QStringLiteral("background-color: %1;").arg(colorFromSetting(background).name());
-    if (text >= 0)
-        face += QStringLiteral(" color: %1;").arg(colorFromSetting(text).name());
-    return QStringLiteral("QPushButton { %1 border: 1px solid #404040; } QPushButton:focus { border: 2px dotted #000000; }")
-        .arg(face);
+// a thin line round it, dotted while it has the focus. The sheet replaces the
+// button's native drawing, so it also says how the swatch looks under the
+// mouse, pressed, and disabled (all of it faded towards `behind`, the window's
+// background).
+QString swatchSheet(int background, int text, const QColor &behind)
+{
+    const QColor face = colorFromSetting(background);
+    const QColor disabledFace = blended(face, behind, DisabledFade);
+    const QColor disabledLine = blended(QColor(0x40, 0x40, 0x40), behind, DisabledFade);
+    QString normal = QStringLiteral("background-color: %1;").arg(face.name());
+    QString disabled = QStringLiteral("background-color: %1;").arg(disabledFace.name());
+    if (text >= 0) {
+        const QColor caption = colorFromSetting(text);
+        normal += QStringLiteral(" color: %1;").arg(caption.name());
+        disabled += QStringLiteral(" color: %1;").arg(blended(caption, disabledFace, DisabledFade).name());
+    }
+    // Of the states that apply at once the last rule wins: pressed over
+    // hovered, disabled over all.
+    const QStringList rules = {
+        QStringLiteral("QPushButton { %1 border: 1px solid #404040; }").arg(normal),
+        QStringLiteral("QPushButton:focus { border: 2px dotted #000000; }"),
+        QStringLiteral("QPushButton:hover { background-color: %1; }").arg(pressedShade(face, HoverShift).name()),
+        QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(pressedShade(face, PressedShift).name()),
+        QStringLiteral("QPushButton:disabled { %1 border: 1px solid %2; }").arg(disabled, disabledLine.name()),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,6 +149,9 @@
         sheet.contains(name) && sheet.colour(name) != design::Colour::Design ? sheet.colour(name) : look.colour;
     const int text = colourNumber(asked);
     const int background = colourNumber(look.background);
+    // What a disabled control's own background fades towards: the design's
+    // window colour, not the widget's palette, which a swatch's sheet may change.
+    const QColor behind = look.designPalette.color(QPalette::Disabled, QPalette::Window);
     if (text < 0 && background < 0 && !look.coloured)
         return shown;
     if (!force && text == look.shownText && background == look.shownBackground)
@@ -114,9 +159,10 @@
     look.shownText = text;
     look.shownBackground = background;
     if (look.surface == Surface::Face && background >= 0 && look.edge == design::Edge::Line) {
-        // The caption's colour with the face's, in the sheet that paints it
-        // (the readable shade is written into it: keepTextsLegible).
-        if (const QString face = swatchSheet(background, text); face != look.faceSheet) {
+        // The caption's colour with the face's and its states, in the sheet
+        // that paints it (the readable shade is written into it:
+        // keepTextsLegible).
+        if (const QString face = swatchSheet(background, text, behind); face != look.faceSheet) {
             w->setStyleSheet(face);
             look.faceSheet = face;
         }
@@ -124,9 +170,14 @@
     }
     if (background >= 0) {
         if (look.surface != Surface::Plain) {
+            // The colour for every state, then its faded shade while disabled.
+            const QColor own = colorFromSetting(background);
+            const QColor faded = blended(own, behind, DisabledFade);
             QPalette p = w->palette();
-            p.setColor(QPalette::Base, colorFromSetting(background));
-            p.setColor(QPalette::Button, colorFromSetting(background));
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+                p.setColor(role, own);
+                p.setColor(QPalette::Disabled, role, faded);
+            }
             w->setPalette(p);
         } else {
             setBackgroundColor(w, background);
